The combo's pop-up list loses track of its rows when the items change. If an item is inserted above the hot row while the list is open, the highlight slips to a neighbouring item, and Enter would pick that one. If the list had scrolled and the combo is later refilled with fewer items, it can open partly or wholly blank. The highlight should stay on its item, and the rows should fill the list.

The list stores its position as two plain indices, m_hot and m_top, and SetHot is where they are brought into line with the combo. InsertItem moves m_selection up when an item goes in at or before it, but it tells the list nothing. Its Invalidate(FALSE) repaints the combo only, so an open list keeps its old picture and its old m_hot. With items A, B and C and m_hot at 2, inserting X at 0 leaves m_hot at 2, which is now B. An Enter key that chooses GetHot() then reports B although the user had highlighted C. With the change m_hot becomes 3, which is still C.

The second fault is in SetHot itself. It moves m_top only when m_hot is at least 0, and then just far enough to include the hot row; m_top is never compared with the number of items. This matters if the list object is kept between openings, which is probably the case, since m_top then survives from a longer set of items. Take 20 items, 8 whole rows and hot row 15: m_top becomes 8. If the combo is refilled with 3 items and the list has room for 3 rows, SetHot(-1) leaves m_top at 8, past the last item, so there is nothing to draw. SetHot(2) gives m_top 2, which shows the last item followed by two empty rows. Limiting m_top to GetCount() minus the whole rows, and to no less than 0, gives 0 in both cases.

I could reset m_top to 0 at each opening instead, but that would discard the scroll position even when the items are unchanged. The limit in SetHot corrects only positions that leave empty space below the last item. It cannot hide the hot row either: m_hot is at most GetCount() - 1, which is the last whole row when m_top is at its maximum. The row count has to be computed outside the m_hot test, because the limit must also apply when nothing is hot.

For the insertion, the list gets a small method that InsertItem calls while the list is dropped. It raises m_top when the new item lies above the first row shown, so the visible rows do not jump, and then passes the shifted hot row to SetHot, which scrolls if needed and repaints. A hot row of -1 is below every valid index and stays -1. An item appended at the end leaves m_hot alone but still causes a repaint. The list window keeps its size, because only the two indices change. A closed list is skipped, since opening it should set the hot row afresh; that call still has to be checked.

A test should open the list, make C hot, insert at 0, press Enter and expect C to be selected. Another should scroll a long list, close it, refill the combo with three items and no selection, reopen it and click the first row, expecting item 0. An insertion above a scrolled m_top is worth a case too.

@@ -51,12 +51,23 @@
     // With no items both bounds are -1, so nothing is hot. Otherwise the list scrolls just far
     // enough to show the hot row whole: with 8 rows and top 0, row 9 moves the top to 2.
     m_hot = std::clamp(index, -1, m_combo.GetCount() - 1);
+    const int rows = WholeRows();
     if (m_hot >= 0) {
-      const int rows = WholeRows();
       if (m_hot < m_top) m_top = m_hot;
       if (m_hot >= m_top + rows) m_top = m_hot - rows + 1;
     }
+    // The top may date from a longer set of items. No space is left below the last item while rows
+    // are hidden above: 3 items in 3 rows always start at 0, 20 items in 8 rows at 12 or before.
+    m_top = std::min(m_top, std::max(0, m_combo.GetCount() - rows));
     Invalidate(FALSE);
+  }
+  // Called after the combo has put a new item at index while the list is open. The hot row stays
+  // on its item, and an item added above the first row shown does not move the visible rows.
+  void ItemInserted(int index) {
+    if (index < m_top) ++m_top;
+    // With hot row 2, an insert at 0 makes it 3. No hot row (-1) is below every index and stays.
+    // SetHot scrolls if the row is no longer shown whole, and repaints in any case.
+    SetHot(m_hot >= index ? m_hot + 1 : m_hot);
   }
   int GetTop() const { return m_top; }
   // The rows shown whole (at least one).
@@ -323,6 +334,9 @@
   // Keeps the same item selected: with selection 2, an insert at 1 moves it to 3. A selection of
   // -1 is below every index and stays.
   if (m_selection >= index) ++m_selection;
+  // An open list has a hot row and a first row of its own to move; a closed one gets its hot row
+  // from the selection when it opens.
+  if (GetDroppedState()) m_list->ItemInserted(index);
   Invalidate(FALSE);
   return index;
 }
